PaintGradientToBitmap for a QImage is documented to paint 24-bit BGR and the 32-bit formats, yet images in RGBX8888, RGBA8888 or RGBA8888_Premultiplied come back unchanged, and so do the ten-bit formats RGB30, A2RGB30_Premultiplied, BGR30 and A2BGR30_Premultiplied. A caller gets no hint that nothing was drawn. Please paint horizontal and vertical gradients into these seven formats too, opaque and with the right channel order. The ten-bit formats should get ramps with real ten-bit steps, not widened 8-bit ones, because smoother ramps are the reason to use them. Formats painted today must keep their exact pixels.

The QImage overload of PaintGradientToBitmap picks a surface by image format. TImage32Surface serves Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and the 24-bit surface serves BGR. The header promises "24-bit BGR (bytes blue, green, red) and the 32-bit formats". The RGBA8888 family and the RGB30 and BGR30 families also take four bytes per pixel, but they have no case, so such an image comes back as it was. The function returns void, so the caller cannot tell this from a gradient that was painted.

The reason they are missing is visible in how a pixel is made. RampPixel builds one fixed word, 0xFF000000 with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. PaintColour passes RampPixel straight to HorizontalRow, and WalkRows calls it by name. The surface decides where a pixel goes, but nothing lets a format decide what the pixel looks like.

Adding the new formats to the existing case list would therefore be wrong. For a segment that is clRed at both ends, RampPixel gives 0xFFFF0000. On a little-endian machine that word lies in memory as the bytes 00 00 FF FF. Format_RGBA8888 reads the bytes as red, green, blue, alpha, so the image would show opaque blue. The word has to be built for the format, and only the addressing in TImage32Surface can be shared.

I want the pixel function to be a parameter of PaintColour. TPixelOf is a plain function pointer that takes a segment, a step K and a step count N, which is exactly the signature RampPixel has. PaintColour hands it to HorizontalRow for gmHorizontal and to WalkRows for gmVertical. Its default is RampPixel, so the calls for TBitmap32, BGR888 and the three ARGB formats stay as they are and still get the same function.

One alternative is to let the surface convert finished 0xFFRRGGBB words as it stores them. That works for RGBA8888, where only the byte order differs. For the ten-bit formats it is a poor fit, because the value has already been rounded to 8 bits by then and the two extra bits could only be filled by repeating the upper ones. Another alternative is to paint into an ARGB32 image and convert it, but that has the same precision loss and needs a second image.

To get real ten-bit steps, the unrounded ramp has to be available. Today Ramp computes the linear value and rounds it in a single expression. I split the linear part off as RampValue, which returns a double, and leave Ramp as ClampByte of Round of that value. The arithmetic and its order are the same, so Ramp gives the 8-bit results it gives now. Ramp10 scales the same double by 1023 / 255, rounds once and clamps to 0 through 1023.

An example shows the difference. From 0 to 255, step 1 of 4 is 63.75. Ramp gives 64 before and after the change. Ramp10 turns 63.75 into 255.75 and gives 256. If I widened the 8-bit result 64 by repeating its top bits, I would get 257, which carries the first rounding error along. The ends are exact, since 0 gives 0 and 255 gives 1023.

The gain is clearer on the builder's own width. For a single black-to-white segment across 400 columns there are 399 steps. Steps 1 and 2 have the linear values of about 0.64 and 1.28, and both become 1 in 8 bits, so two neighbouring columns look the same. In ten bits they are about 2.56 and 5.13, which round to 3 and 5. Each step is worth more than two ten-bit levels, so every column gets a value of its own.

For RGBX8888, RGBA8888 and RGBA8888_Premultiplied, the format fixes the order of bytes in memory, not the position of bits in a word. RampPixelRgba therefore fills four bytes with red, green, blue and 0xFF, and copies them into a uint32_t with std::memcpy. The result has the right memory order on either kind of machine. For clRed the bytes are FF 00 00 FF. The fourth byte of RGBX8888 has to be 255, so one function serves all three formats.

The 30-bit formats are defined as native 32-bit words, so shifts are right there. RGB30 and A2RGB30_Premultiplied have red in bits 20 to 29 and blue in bits 0 to 9; BGR30 and A2BGR30_Premultiplied have these two swapped. Green stays in bits 10 to 19. The top two bits are both set, which means opaque in the A2 formats and is harmless padding in the others. Solid clRed becomes 0xFFF00000 in RGB30 and 0xC00003FF in BGR30.

Premultiplied variants need no arithmetic of their own, because each painted pixel is opaque and multiplying by full alpha changes nothing. The comment in TImage32Surface already says this for ARGB, and I widen it to the other layouts. It should also say that the row and fill functions store the word as it comes, so that the match between format and pixel function is clearly the job of the switch.

The 24-bit surface deserves a word of warning. It takes blue, green and red out of a 0xFFRRGGBB word, so it works only with RampPixel. The comment above PaintColour should state that the other pixel functions belong to the four-byte image surface. With RampPixel as the default, a call that says nothing about the pixel gets the layout which the bitmap and BGR888 paths need.

Compatibility looks safe. Both public signatures stay the same, and the calls that pass a TBitmap32, such as the builder's with an Offset of 0, still go through RampPixel. Clipping, Offset, and the choice of direction from the first segment apply to the new formats in the same way, because they sit in the shared painters. The one difference a caller can notice is that seven formats which used to stay untouched are now painted. The mono image in the existing tests is probably a one-bit format, and no such format joins the switch.

Tests should paint the same segments into an ARGB32 image and into each RGBA8888-family image, and compare the colours through QImage::pixel for a horizontal and a vertical list. The raw bytes of a solid red pixel should be pinned for RGBA8888, and the raw words 0xFFF00000 and 0xC00003FF for the two ten-bit orders, since a swap of red and blue would go unnoticed with greys. A black-to-white ramp over 400 columns of RGB30 should start with the channel values 0, 3, 5 and end at 1023, which catches a fallback to widened 8-bit values.

@@ -41,13 +41,28 @@
     return uint8_t((uint32_t(C) >> Shift) & 0xFFu);
 }
 
-// Byte Shift of the ramp from A to B at step K of N: the linear value, rounded.
+// Byte Shift of the ramp from A to B at step K of N: the linear value, not rounded yet.
+double RampValue(TColor A, TColor B, int Shift, int32_t K, int32_t N)
+{
+    // N has to be above 0; the walkers skip segments without steps. From 0 to 255, step 1 of 4 is
+    // 63.75.
+    const double a = Channel(A, Shift), b = Channel(B, Shift);
+    return a + double(K) * (b - a) / double(N);
+}
+
+// The ramp value in 8 bits, 0 to 255: 63.75 gives 64.
 uint8_t Ramp(TColor A, TColor B, int Shift, int32_t K, int32_t N)
 {
-    // N has to be above 0; the walkers skip segments without steps. From 0 to 255, step 1 of 4 is
-    // 63.75 and gives 64.
-    const double a = Channel(A, Shift), b = Channel(B, Shift);
-    return ClampByte(Round(a + double(K) * (b - a) / double(N)));
+    return ClampByte(Round(RampValue(A, B, Shift, K, N)));
+}
+
+// The ramp value in 10 bits, 0 to 1023.
+uint32_t Ramp10(TColor A, TColor B, int Shift, int32_t K, int32_t N)
+{
+    // Scaled before the only rounding, so the ramp also takes the values between two 8-bit steps:
+    // 63.75 becomes 255.75 and gives 256. The ends are exact, 0 gives 0 and 255 gives 1023.
+    const double v = RampValue(A, B, Shift, K, N) * 1023.0 / 255.0;
+    return uint32_t(std::clamp(Round(v), 0, 1023));
 }
 
 uint32_t RampPixel(const TsGradPie& S, int32_t K, int32_t N)
@@ -59,6 +74,46 @@
     const uint32_t b = Ramp(S.Color1, S.Color2, 16, K, N);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
+
+// The same pixel for the formats that fix the order of the bytes in memory: red, green, blue,
+// alpha.
+uint32_t RampPixelRgba(const TsGradPie& S, int32_t K, int32_t N)
+{
+    // Put together as bytes and not with shifts, so the order in memory does not depend on the
+    // byte order of the machine. Red 0x0000FF becomes the bytes FF 00 00 FF.
+    const uint8_t bytes[4] = {
+        Ramp(S.Color1, S.Color2, 0, K, N),
+        Ramp(S.Color1, S.Color2, 8, K, N),
+        Ramp(S.Color1, S.Color2, 16, K, N),
+        0xFF,
+    };
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// The pixel in ten bits per channel: red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
+uint32_t RampPixelRgb30(const TsGradPie& S, int32_t K, int32_t N)
+{
+    // The two top bits are the alpha of the A2 formats and unused in the others; both set is
+    // opaque. Red 0x0000FF becomes 0xFFF00000.
+    const uint32_t r = Ramp10(S.Color1, S.Color2, 0, K, N);
+    const uint32_t g = Ramp10(S.Color1, S.Color2, 8, K, N);
+    const uint32_t b = Ramp10(S.Color1, S.Color2, 16, K, N);
+    return 0xC0000000u | (r << 20) | (g << 10) | b;
+}
+
+// The same with red and blue changed over: red 0x0000FF becomes 0xC00003FF.
+uint32_t RampPixelBgr30(const TsGradPie& S, int32_t K, int32_t N)
+{
+    const uint32_t r = Ramp10(S.Color1, S.Color2, 0, K, N);
+    const uint32_t g = Ramp10(S.Color1, S.Color2, 8, K, N);
+    const uint32_t b = Ramp10(S.Color1, S.Color2, 16, K, N);
+    return 0xC0000000u | (b << 20) | (g << 10) | r;
+}
+
+// One of the functions above: the pixel of step K of N of a segment, as the target stores it.
+using TPixelOf = uint32_t (*)(const TsGradPie& S, int32_t K, int32_t N);
 
 // Every column of Left .. Right - 1 that the segments paint, left to right: Put(x, segment, k,
 // n) for step k of a ramp of n steps. A segment runs from where the previous one ended (that
@@ -117,9 +172,11 @@
     return row;
 }
 
-// Every row the vertical ramps paint, top to bottom: Put(y, pixel) for the whole row.
+// Every row the vertical ramps paint, top to bottom: Put(y, pixel) for the whole row, with the
+// pixel made by Of.
 template <class F>
-void WalkRows(const TRect& R, const TsGradArray& Segments, int32_t Offset, const F& Put)
+void WalkRows(const TRect& R, const TsGradArray& Segments, int32_t Offset, TPixelOf Of,
+              const F& Put)
 {
     const int64_t h = int64_t(R.Bottom) - R.Top;
     const int32_t limit = R.Bottom - 1;
@@ -139,7 +196,7 @@
         if (n > 0)
             for (int32_t k = 0; k <= n; ++k) {
                 const int32_t row = y + k;
-                if (row >= R.Top && row <= limit) Put(row, RampPixel(s, k, n));
+                if (row >= R.Top && row <= limit) Put(row, Of(s, k, n));
             }
         // The next segment starts on the row this one ended on. If Offset put the start below the
         // last row, this brings y back to that row and nothing is painted.
@@ -147,9 +204,13 @@
     }
 }
 
-// What a colour painter writes into: 32-bit pixels or 24-bit blue, green, red bytes.
+// Target is what a colour painter writes into: 32-bit pixels or 24-bit blue, green, red bytes.
+// Of makes the pixels in the layout that Target expects. That is 0xFFRRGGBB for the bitmap and
+// the 24-bit image; only the image of four bytes per pixel takes the other layouts, and there Of
+// has to fit the format.
 template <class Surface>
-void PaintColour(Surface& Target, TRect Rect, const TsGradArray& Segments, int32_t Offset)
+void PaintColour(Surface& Target, TRect Rect, const TsGradArray& Segments, int32_t Offset,
+                 TPixelOf Of = RampPixel)
 {
     if (Segments.empty() || Rect.Width() <= 0 || Rect.Height() <= 0) return;
     const TRect r = Clip(Rect, Target.Width(), Target.Height());
@@ -158,13 +219,13 @@
     // matters to the vertical mode alone, and a mode that is neither of the two paints nothing.
     switch (Segments.front().Mode1) {
     case gmHorizontal: {
-        const TRow row = HorizontalRow(r.Left, r.Right, Segments, RampPixel);
+        const TRow row = HorizontalRow(r.Left, r.Right, Segments, Of);
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             Target.PutRow(y, r.Left, row);
         break;
     }
     case gmVertical:
-        WalkRows(r, Segments, Offset,
+        WalkRows(r, Segments, Offset, Of,
                  [&](int32_t y, uint32_t Pixel) { Target.Fill(y, r.Left, r.Right, Pixel); });
         break;
     default:
@@ -201,8 +262,10 @@
     QImage& I;
     int32_t Width() const { return I.width(); }
     int32_t Height() const { return I.height(); }
-    // Valid for formats of four bytes per pixel, which the caller's switch ensures. The pixels are
-    // opaque, so plain and premultiplied ARGB need the same bits.
+    // Valid for formats of four bytes per pixel, which the caller's switch ensures. PutRow and
+    // Fill store the words as they come, so the switch also picks the pixel function that fits
+    // the channel order and depth of the format. The pixels are opaque, so the plain and the
+    // premultiplied variant of a layout need the same bits.
     uint32_t* Line(int32_t Y) const { return reinterpret_cast<uint32_t*>(I.scanLine(Y)); }
     void PutRow(int32_t Y, int32_t Left, const TRow& Row) const
     {
@@ -292,6 +355,26 @@
         PaintColour(s, Rect, Segments, Offset);
         break;
     }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // The unused byte of RGBX8888 has to be 255, which the opaque pixels give it.
+        TImage32Surface s{Image};
+        PaintColour(s, Rect, Segments, Offset, RampPixelRgba);
+        break;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: {
+        TImage32Surface s{Image};
+        PaintColour(s, Rect, Segments, Offset, RampPixelRgb30);
+        break;
+    }
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: {
+        TImage32Surface s{Image};
+        PaintColour(s, Rect, Segments, Offset, RampPixelBgr30);
+        break;
+    }
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
